A port duplicated onto a voice that was built without a mixer, or with a different one, reports success but cannot be used through that voice. After a successful duplication the copy should be a working voice on the source's mixer, and a failed duplication should leave it unchanged.

duplicatePort asks the source's mixer for a new port and, on ZM_OK, stores only the number in copy. That number is an index into one mixer's port table, so it means nothing without that mixer. The present comment makes this the caller's duty: copy must already have been built with the same mixer. The class also has a default constructor that leaves mixer_ null, and it offers no setter for the mixer, so a voice built that way can never meet the requirement.

Suppose the mixer hands out number 3. With a default-built copy, the call returns ZM_OK and sets copy's number_ to 3, but its mixer_ stays null. By the rule in the file's opening comment, every later operation on copy then returns ZM_PORT_INVALID. With a copy built on another mixer, number 3 would address whatever sits in slot 3 over there. Under the new lines, both copies end up with number 3 and the source's mixer_, so their calls reach the port that was just made.

I could refuse a copy whose mixer differs, but that would only turn a misleading success into an error, and default-built voices would still be unusable. Passing the mixer on fits what the function promises, because the number and the mixer belong together. When the mixer changes I also set hasChannel_ to 0, since a flag left from the former mixer describes a different port. When copy already has the same mixer, I leave the flag alone, so that case behaves as it does today.

The local number stays, and an early return on any result other than ZM_OK means a failure touches neither the number, the mixer nor the flag. The move does not close a port that copy held before; its number is already overwritten today, so closing it remains the caller's job. A test should duplicate onto a default-built voice and check getMixer, getPortNumber and a setGain followed by getGain. It should also check that a failed duplication leaves copy's mixer and number as they were. Duplication needs 3D sound, so the success test has to run on a device that offers it.

@@ -1,7 +1,8 @@
 /*
  * Turns each voice operation into a call on the mixer, passing number_ to say which port is meant.
- * Settings and queue levels are read back from the mixer; what is kept here is the port number and
- * hasChannel_. Without a mixer, operations return ZM_PORT_INVALID and getters return fixed
+ * Settings and queue levels are read back from the mixer; what is kept here is the mixer, the port
+ * number and hasChannel_. The number is only good together with its mixer, so duplicatePort hands
+ * both to the copy. Without a mixer, operations return ZM_PORT_INVALID and getters return fixed
  * fallback values.
  */
 #include "ZmWin32AudioOutputPort.h"
@@ -17,11 +18,18 @@
 
 ZmResult ZmWin32AudioOutputPort::duplicatePort(ZmWin32AudioOutputPort* copy) {
     if (!mixer_ || !copy) return ZM_PORT_INVALID;
-    // A local number keeps copy unchanged on failure. Only the number is handed over, so copy must
-    // already have been built with the same mixer.
+    // A local number keeps copy unchanged on failure.
     int16_t number = -1;
     ZmResult result = mixer_->duplicatePort(number_, &number);
-    if (result == ZM_OK) copy->number_ = number;
+    if (result != ZM_OK) return result;
+    // copy may have been built without a mixer or with another one, where number would mean nothing
+    // or some other port.
+    if (copy->mixer_ != mixer_) {
+        copy->mixer_ = mixer_;
+        // A channel granted by the former mixer does not belong to the new port.
+        copy->hasChannel_ = 0;
+    }
+    copy->number_ = number;
     return result;
 }
 
